A cross-process send with a time-out does not keep to it. If the target's endpoint backlog is full, connecting blocks for up to two seconds whatever deadline was given. Messages sent to the waiting thread are not run meanwhile, and the send then fails with ERROR_INVALID_WINDOW_HANDLE although the window still exists.

The caller's deadline should govern connecting too, even beyond two seconds, and sent messages should keep running. Sends without a deadline, and posts, keep the two-second limit. Giving up on a full backlog should report ERROR_TIMEOUT. A reply that has already arrived when the deadline passes should be delivered.

A remote send has two waits. The first is in connectTo, which has to get into the endpoint's backlog, and the second is in readReply, which waits for the answer. Only the second knows the caller's deadline and the caller's ThreadQueue. connectTo takes nothing but a path, so whatever it does while waiting is the same for every caller.

What it does is set SO_SNDTIMEO to two seconds and call a blocking connect. On a Unix stream socket with a full backlog, connect sleeps until there is room or the send time-out runs out, and then fails with EAGAIN. That protects us from waiting for ever, which is what its comment asks for, but the two seconds have no relation to the deadline that exchange receives and passes on to readReply only.

The situation is easy to reach with a stopped target. Its listening socket still accepts connections into the backlog, so the first timed sends connect, wait in readReply and correctly end in ERROR_TIMEOUT. Each of them probably leaves an entry that nobody accepts, because the target's server thread is stopped as well. Once the backlog is full, the next send blocks in connect instead, and from then on the behaviour is different and wrong.

Take a send with a deadline 250 ms away against such a target. Under the present code connect sleeps for 2000 ms and returns EAGAIN, connectTo returns an empty Fd, and exchange sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. The caller waits eight times as long as it allowed and is told that the window is gone. With a deadline five seconds away the same call gives up three seconds early, with the same misleading code. In the new code the first call fails after about 250 ms and the second after about five seconds, both with ERROR_TIMEOUT, which is 1460.

The blocking connect also breaks a second promise. The declaration of remoteSend says that messages sent to this thread run while it waits, and readReply honours that by polling the queue's eventfd beside the socket. During connect nothing of the kind happens, so another thread that sends to one of our windows is stuck behind a target that has nothing to do with it.

The smallest repair would be to compute SO_SNDTIMEO from the remaining time. That fixes the duration, but the thread still sleeps inside connect and cannot run sent messages, so it solves half of the problem. I make the socket non-blocking instead. For a Unix socket, a non-blocking connect to a full backlog fails at once with EAGAIN rather than EINPROGRESS, and there is no event to poll for when room appears. The only way forward is to try again after a short pause, and the same socket can be used for every attempt.

The pause is a poll on the queue's eventfd, limited to the smaller of 10 ms and the time left. A sent message therefore wakes the thread early, and the thread runs it and then tries again. Without a queue the descriptor is -1, which poll ignores, so the same call is a plain short sleep. Ten milliseconds is cheap for a rare condition and short enough that a backlog that was only briefly full costs little.

Inside the loop I read the remaining time before each attempt and give up only when an attempt made with no time left has failed. That way a deadline of zero still gets one try, as it does today. It also means that if a window procedure run during the pause takes longer than the deadline, one last connect is made before the call fails. Any error other than EAGAIN returns immediately with errno untouched, and identify depends on that, because it removes the name of an endpoint on ECONNREFUSED.

The same reasoning shows a flaw in readReply. It runs the sent messages first, then computes the time left, and returns Wait::TimedOut when that is not positive, without looking at the socket. Suppose the deadline is 100 ms away, the reply arrives after 40 ms, and a sent message keeps our thread busy until 150 ms. The present code finds -50 ms left and throws away a reply that came in time. In the new code the remaining time is clamped to 0, poll is called with a time-out of 0, finds the socket readable, and the reply is read and returned.

The time-out is then decided after poll: if the socket has nothing and the time-out passed to poll was 0, the wait is over. An eventfd that is readable on its own does not extend it, because the test looks at the socket's revents. A partial reply leads to another turn of the loop, which again ends as soon as no more bytes are there. Since the socket is now non-blocking, recv may in principle return EAGAIN after a readable poll, so I treat that like EINTR and do not take it for a closed connection.

Who chooses the connecting limit needs some care. remoteSend uses the caller's deadline when there is one and two seconds from now otherwise, so a send without a deadline still cannot hang on a full backlog. remotePost passes a five-second deadline for its reply, and if that governed connecting as well, a post to a stopped process would block for five seconds instead of two. I therefore give exchange a separate time point for connecting, and posts and identify keep the two seconds they have now.

For the error code, connectTo sets errno to ETIMEDOUT when it gives up, and exchange turns that into ERROR_TIMEOUT. This applies to posts and to sends without a deadline too, which today report ERROR_INVALID_WINDOW_HANDLE. I think one rule is right here: a full backlog proves that a listening socket exists, so calling the handle invalid is false for each of these callers. A refused connection, a missing name and a failed request write keep ERROR_INVALID_WINDOW_HANDLE. It still has to be checked that no caller treats 1400 from a post as its only sign of failure.

Running window procedures from inside connectTo is no new kind of re-entrancy, since readReply already does so for the same call, and it is limited to calls that hand over a queue. Posts and identify pass a null pointer and go on running nothing. The request itself is small and is the first thing written on a fresh connection, so it should fit the send buffer whole, and dropping SO_SNDTIMEO should not matter for sendAll.

A test can bind a Unix socket, listen with a small backlog, never accept, and connect until EAGAIN comes back. A send with a 200 ms deadline should then fail with ERROR_TIMEOUT well before two seconds, and a message sent to the waiting thread from another thread should be answered before that. Accepting one connection during the wait should let the send go through. A further case should let a sent message outlast the deadline while the reply is already in the socket, and expect the procedure's result and no error.

@@ -42,6 +42,8 @@
 
 constexpr auto kRequestTimeout = std::chrono::seconds(5);     // a peer must send its request soon
 constexpr auto kQuickReplyTimeout = std::chrono::seconds(5);  // identify and post replies
+constexpr auto kConnectTimeout = std::chrono::seconds(2);     // waiting for room in a full backlog
+constexpr int kConnectRetryMs = 10;                           // between tries while it stays full
 
 using Fd = platform::UniqueFd;
 
@@ -284,22 +286,58 @@
 
 // ---- Client side ---------------------------------------------------------------------------
 
-// Connects to an endpoint; on failure returns an empty Fd with errno set.
-Fd connectTo(const std::string& path) {
+// The descriptor that becomes readable when a message arrives in the queue; -1, which poll
+// ignores, without a queue.
+int wakeFdOf(ThreadQueue* queue) {
+    if (!queue) return -1;
+    std::lock_guard lock(queue->mu);
+    return queue->wakeFdLocked();
+}
+
+// Runs the messages sent to this thread that wait in its queue, if one is given.
+void runSent(ThreadQueue* queue) {
+    if (!queue) return;
+    queue->drainWakeFd();
+    while (runOneSent(*queue)) {
+    }
+}
+
+// The time left as a poll time-out, rounded up; 0 once `until` has passed.
+int msUntil(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::min<long long>(std::max<long long>(left, 0), 1 << 30));
+}
+
+// Connects to an endpoint; on failure returns an empty Fd with errno set. While the endpoint's
+// backlog is full, tries again until `until` (then errno is ETIMEDOUT); with a queue, messages
+// sent to this thread run meanwhile.
+Fd connectTo(const std::string& path, ThreadQueue* queue, Clock::time_point until) {
     sockaddr_un address;
     if (!fillAddress(path, &address)) {
         errno = ENAMETOOLONG;
         return Fd();
     }
-    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, as a blocking connect would sleep in a full backlog without regard to
+    // `until` or to the queue.
+    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return fd;
-    // A stopped server with a full backlog must not hold us for ever.
-    const timeval limit{2, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return Fd();
-    }
-    return fd;
+    const int wakeFd = wakeFdOf(queue);
+    for (;;) {
+        // Taken before the attempt, so that one is always made after the last wait.
+        const int left = msUntil(until);
+        if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        if (errno != EAGAIN) return Fd();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return Fd();
+        }
+        // Nothing signals that the backlog has room again: only a new attempt can tell.
+        pollfd wake{wakeFd, POLLIN, 0};
+        poll(&wake, 1, std::min(left, kConnectRetryMs));
+        runSent(queue);
+    }
 }
 
 enum class Wait { Reply, Closed, TimedOut, Broken };
@@ -308,31 +346,22 @@
 Wait readReply(int fd, ThreadQueue* queue, std::optional<Clock::time_point> deadline,
                wire::Reply* reply) {
     std::string bytes;
-    int wakeFd = -1;
-    if (queue) {
-        std::lock_guard lock(queue->mu);
-        wakeFd = queue->wakeFdLocked();
-    }
+    const int wakeFd = wakeFdOf(queue);
     for (;;) {
-        if (queue) {
-            queue->drainWakeFd();
-            while (runOneSent(*queue)) {
-            }
-        }
-        int timeoutMs = -1;
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return Wait::TimedOut;
-            timeoutMs = static_cast<int>(std::min<long long>(left, 1 << 30));
-        }
+        runSent(queue);
+        // Past the deadline the socket is still looked at once, without waiting: the reply may
+        // have come while a sent message ran.
+        const int timeoutMs = deadline ? msUntil(*deadline) : -1;
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+        const int ready = poll(fds, 2, timeoutMs);
         if (ready < 0 && errno != EINTR) return Wait::Broken;
-        if (ready <= 0 || !fds[0].revents) continue;
+        if (ready <= 0 || !fds[0].revents) {
+            if (timeoutMs == 0) return Wait::TimedOut;
+            continue;
+        }
         char buffer[512];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return Wait::Closed;
         bytes.append(buffer, static_cast<std::size_t>(n));
         switch (wire::decodeReply(bytes, reply)) {
@@ -346,10 +375,17 @@
     }
 }
 
-// One request and its reply. Sets the last error and returns false on failure.
+// One request and its reply: waits until `connectBy` for room in the endpoint's backlog and until
+// the deadline, when given, for the reply. Sets the last error and returns false on failure.
 bool exchange(const RemoteTarget& target, const wire::Request& request, ThreadQueue* queue,
-              std::optional<Clock::time_point> deadline, wire::Reply* reply) {
-    Fd fd = connectTo(target.path);
+              Clock::time_point connectBy, std::optional<Clock::time_point> deadline,
+              wire::Reply* reply) {
+    Fd fd = connectTo(target.path, queue, connectBy);
+    if (!fd && errno == ETIMEDOUT) {
+        // A full backlog belongs to a target that does not keep up, not to one that is gone.
+        SetLastError(ERROR_TIMEOUT);
+        return false;
+    }
     if (!fd || !sendAll(fd.get(), wire::encodeRequest(request))) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
@@ -372,7 +408,7 @@
 }
 
 std::optional<wire::Reply> identify(const std::string& path) {
-    Fd fd = connectTo(path);
+    Fd fd = connectTo(path, nullptr, Clock::now() + kConnectTimeout);
     if (!fd) {
         // Nobody listens on the name any more: its process died without removing it.
         if (errno == ECONNREFUSED) unlink(path.c_str());
@@ -454,7 +490,10 @@
                           static_cast<std::uint64_t>(lParam)};
     wire::Reply reply;
     auto queue = currentQueue();
-    if (!exchange(target, request, queue.get(), deadline, &reply)) return false;
+    // The caller's deadline covers connecting too; without one, a full backlog must not hold us
+    // for ever.
+    const auto connectBy = deadline.value_or(Clock::now() + kConnectTimeout);
+    if (!exchange(target, request, queue.get(), connectBy, deadline, &reply)) return false;
     *result = static_cast<LRESULT>(reply.result);
     return true;
 }
@@ -463,7 +502,9 @@
     wire::Request request{wire::Kind::Post, target.windowId, message, wParam,
                           static_cast<std::uint64_t>(lParam)};
     wire::Reply reply;
-    return exchange(target, request, nullptr, Clock::now() + kQuickReplyTimeout, &reply);
+    const auto now = Clock::now();
+    return exchange(target, request, nullptr, now + kConnectTimeout, now + kQuickReplyTimeout,
+                    &reply);
 }
 
 bool remoteIsWindow(const RemoteTarget& target) {
